When a scene names a shader class of the wrong kind, for instance a light where a material belongs, loading stops with "… is a light, expected a material" and the user has to find a fitting class alone. Mistyped parameter names already get a suggestion.

The wrong-kind error should go on to help: after today's text, name classes of the expected kind that resemble the one written, or the known ones where there are few. If no class of that kind can be had, it should say so. Scenes that load today must load as before, at no extra cost.

`readShader` creates the shader that "class" names and then compares `shader.kind()` with `wanted`. If they differ, it fails at the class name with a text built from `shader.className()` and two entries of `kKinds`. That text is correct but ends too early: it says which kind is expected and not which classes are of that kind. Class names don't have to reveal their kind, so a user who picked the wrong one may have to go through the library's documentation or try names one after another.

The helper for such hints is already in use in this function. An unknown parameter fails with `suggestion(name, shader.parameterNames())` at the end, which gives the nearest names, or the known ones when nothing is near and there are few, or nothing. I want the same ending here, but the candidates have to be limited to classes of the wanted kind. Passing all class names would be worse than today's message, because it could recommend another light to someone who needs a material.

The source of shaders offers a sorted list through `classNames()`, but no kinds. A kind belongs to a shader object, so the way to learn it with what exists is to create one object per class and ask it. Guessing the kind from the name would avoid that, but it would rest on a naming convention that nothing enforces. Extending the shader source with a query for kinds would be cleaner in the long run, but it changes an interface with several users for the sake of one error message. I therefore put a small function, `classNamesOfKind`, beside the other local helper.

Creating every class is acceptable only because it happens once loading has already failed. The comparison of kinds stays the gate, and a scene whose classes are all of the right kind never reaches the new code. The comment on `classNamesOfKind` says this, so that nobody later calls it on the normal path. The live view also reads materials through `readShader`, and there too the extra work arises only for a class of the wrong kind.

`create` throws `InputError` for an object that cannot be made. If that escaped from the search, the user would read about an unrelated broken class instead of their own mistake. So I catch `InputError` around each class and leave that class out, which is also right for the hint, since a class that cannot be made is no useful suggestion. I catch no other exception type, because anything else is not a matter of bad input.

The list can end up empty, for example with a library that has lights only. I don't want to depend on how `suggestion` words an empty candidate list, so this case gets its own ending, "; none is available". The class that the user wrote can never be suggested back, because its kind differs from `wanted` and the filter drops it. The words up to "expected a material" keep their order and spelling, so a check that looks for that part still holds, while a comparison with the whole message would need the new ending.

Take a source with the light `SpotLamp` and the materials `Paint` and `Plaster`, and a material whose class is `SpotLamp`. Today the reason given is "SpotLamp is a light, expected a material". With the change, the candidates are `Paint` and `Plaster`; neither is probably near enough to count as a misspelling, so the text should become "SpotLamp is a light, expected a material; known: Paint, Plaster". If the source has only `SpotLamp`, the text becomes "SpotLamp is a light, expected a material; none is available".

`kKinds` moves out of the branch to the top of the unnamed namespace, together with its comment about the enum's order, because the function that builds the message now uses it there. Tests should pin down three things with a small table of static shaders: the hint names classes of the wanted kind and none of another, a class whose creation fails neither appears nor replaces the error, and the empty case has its own ending. The place in the message is still that of the class name.

@@ -10,6 +10,9 @@
 
 namespace zsi::host {
 namespace {
+
+// Indexed by the ShaderKind value, so this order has to match that enum.
+constexpr char const* kKinds[] = {"a material", "a light", "an environment"};
 
 // Adds one scene warning that names every unwritten parameter at once, with its verbs chosen by
 // the count, e.g. "… reads a, b, which have no default and are not written here (0 is used)".
@@ -25,6 +28,35 @@
                     names.size() == 1 ? "has" : "have", names.size() == 1 ? "is" : "are"));
 }
 
+// The classes of one kind, in the order of classNames(). Only an object knows its kind, so this
+// makes one of every class: good enough for an error message, too slow for scenes that load.
+std::vector<std::string> classNamesOfKind(ShaderSource const& shaders, ShaderKind wanted)
+{
+    std::vector<std::string> names;
+    for (std::string const& name : shaders.classNames()) {
+        try {
+            if (shaders.create(name).kind() == wanted)
+                names.push_back(name);
+        } catch (InputError const&) {
+            // A class that cannot be made is no help to the user, and its error must not take the
+            // place of the one that is being reported.
+        }
+    }
+    return names;
+}
+
+// Fails at the class name and points to classes that would fit there, e.g.
+// "… is a light, expected a material; did you mean a or b?".
+[[noreturn]] void failWrongKind(JsonReader const& className, Shader const& shader,
+                                ShaderKind wanted, ShaderSource const& shaders)
+{
+    std::vector<std::string> const fitting = classNamesOfKind(shaders, wanted);
+    std::string const hint = fitting.empty() ? std::string("; none is available")
+                                             : suggestion(shader.className(), fitting);
+    className.fail(fmt::format("{} is {}, expected {}{}", shader.className(),
+                               kKinds[shader.kind()], kKinds[wanted], hint));
+}
+
 } // namespace
 
 Shader readShader(JsonReader const& reader, ShaderKind wanted, SceneBuilder& builder)
@@ -33,12 +65,8 @@
     JsonReader const className = reader.at("class");
     // createShader turns an unknown class into an error placed at "class".
     Shader shader = createShader(className, className.toString(), builder);
-    if (shader.kind() != wanted) {
-        // Indexed by the ShaderKind value, so this order has to match that enum.
-        constexpr char const* kKinds[] = {"a material", "a light", "an environment"};
-        className.fail(fmt::format("{} is {}, expected {}", shader.className(),
-                                   kKinds[shader.kind()], kKinds[wanted]));
-    }
+    if (shader.kind() != wanted)
+        failWrongKind(className, shader, wanted, builder.shaders);
     std::set<std::string> written;
     if (auto const parameters = reader.find("parameters"))
         for (auto const& [name, value] : parameters->members()) {
